The statement cases that depend on the current date can fail when midnight passes while they run. The date written into the expected rows is read only after the statement has finished, and the cases that proofread orders, end orders and insert a medical record compare a stored date with a clock that is read again later. Each of these cases should pass whichever side of midnight its statement falls on, and should still fail for any other date. A correct translator must not turn the suite red because of when it was started.

The statement test compares result rows as text, and a cell that depends on the current date is written with the marker {today}. At present the test body runs the setup, runs the statement, fetches the rows into got, and only then copies c.expected and replaces the marker with Today(). Today() is the first ten characters of sqlite::LocalNowText(), which is the local time at the moment of the call. So the expected date comes from a later clock reading than the one the statement used.

Most of the day the two readings fall on the same date and nobody notices. If midnight lies between them, the expected rows carry the new date and the result carries the old one. The comparison then fails although the translator did nothing wrong. The window is short, but the failure would be hard to explain afterwards, because the next run would pass.

The comment in the test body gives a good example, the cell {today} 00:00:00 in GetDBDate. Suppose the statement reads its clock just before midnight on 2025-03-04, so the result is 2025-03-04 00:00:00. If Today() is called a moment later, on 2025-03-05, the expected cell becomes 2025-03-05 00:00:00 and the test fails. There is a smaller flaw of the same sort in the loop: Today() is called once per cell, so one set of expected rows could even contain both dates.

Three cases have the problem in a second form that the marker does not touch. EmrInsert, DAProofread and DAEndAll write a date with GETDATE() and then compare it with GETDATE() inside the check query. The check is a separate statement that runs after the write, so it reads the clock again. In EmrInsert and DAProofread the comparison yields a cell expected to be 1. In DAEndAll it is part of the where clause, so a date change removes the rows altogether.

With DAEndAll, if the update stores 2025-03-04 in EndDate and the check runs on 2025-03-05, the filter on EndDate matches none of the updated orders. The result is empty, while the case expects the IDs 3, 4 and 5. A reader of that failure would see three missing orders and would look for a fault in the update, when only the date had moved on.

These comparisons are awkward for another reason. The checks go through the translator as T-SQL, but in T-SQL a select item of the form ProofreadDate=CONVERT(...) names a column; it does not compare anything. SQLite treats it as a comparison and gives 1. The check in DAProofread therefore depends on a meaning that SQL Server would not give it, in a test whose purpose is to match SQL Server.

So I want the checks to return the stored date itself, and the expected rows to name it with {today}. EmrInsert selects substring(RecordTime,1,10), DAProofread selects ProofreadDate, and DAEndAll selects EndDate next to ID. This loses no strictness. DAEndAll still requires the orders in State 3 to be exactly 3, 4 and 5, and each must carry the right date. If one had a wrong EndDate, the failure would now show that date, where today the row would just be absent.

With the dates visible in the rows, the remaining question is which date to put in for the marker. Reading the clock only before the setup is not enough, since the statement may run after midnight, which merely turns the present mistake around. I therefore read the date twice, as first_day before the setup and as last_day once the rows have been fetched. Every clock reading that a case makes lies between these two, including one made by a setup statement.

ExpectedRows then makes the choice. It writes out the markers with first_day and returns those rows if they equal the result; otherwise it returns the rows for last_day. In DAEndAll above, the result holds 2025-03-04 three times, first_day is 2025-03-04, and the comparison passes even though last_day is 2025-03-05. If the update itself ran after midnight, the rows for first_day do not match and those for last_day do. When both dates are equal, the two alternatives are the same rows, so an ordinary run accepts exactly one date, as it does now.

I considered running the case again when the date has changed. That does not suit the test body, because a statement that writes has already altered the database, and a second run would start from different rows unless the fixture were rebuilt. Replacing the clock is no better: as far as the header goes, LocalNowText takes no argument and nothing offers a fixed time. Accepting any text shaped like a date would be simple, but it would hide a GETDATE() that returns the wrong day.

The choice applies to the whole result and not to each cell. GETDATE() has one value within a T-SQL statement, so rows written by one update should share a date. A result that mixes the two dates matches neither alternative and still fails. Whether the SQLite getdate function keeps one value for all rows of a statement still has to be checked. If it did not, and midnight fell inside the update, the failure would point at a real difference from SQL Server and would not be an accident of the test.

The marker replacement moves into WithToday, since it is now needed for two dates. It takes the rows by value, so the parameter of the case keeps its markers for the second call. It still replaces inside a cell, so {today} 00:00:00 keeps working, and it keeps the escaped braces in the regular expression. Cells without the marker come out unchanged, which means that cases without a date are compared exactly as they are now.

A test cannot wait for midnight, so the choice deserves a test with fixed dates. I use 2025-03-04 and 2025-03-05 with one cell that is only the marker and one that has a time after it. The test should pin that a run within one day refuses the next date, that a run across midnight accepts rows from either date, and that mixed rows are refused. The two refusals matter most, because a mistake there would quietly weaken every case that uses the marker.

Finally, the comments on StatementCase have to follow. The one on check says that a check may use GETDATE(), which is the very habit that causes the second form of the problem. It should say that a check returns a written date as it stands, and why. The comment on expected should say that the marker stands for the date the case ran on. No header needs to change: both helpers are local to the test, and they rely only on Rows and on the regular expressions already in use here.

@@ -173,6 +173,45 @@
     return sqlite::LocalNowText().substr(0, 10);
 }
 
+// Writes the given date in place of {today}. The marker is replaced inside a cell, not just as a
+// whole cell, so {today} 00:00:00 in GetDBDate works. The rows are taken by value, so the case
+// keeps its markers.
+Rows WithToday(Rows rows, const std::string& day) {
+    // The braces are escaped because a regular expression would otherwise read them as a repeat
+    // count.
+    static const std::regex marker("\\{today\\}");
+    for (auto& row : rows)
+        for (auto& v : row) v = std::regex_replace(v, marker, day);
+    return rows;
+}
+
+// Gives the rows that got has to equal, for a case that began on first_day and ended on last_day.
+// The two dates differ only when midnight passed in between, and the statement may then have read
+// its clock on either side of it. One date fills all the markers, so a result that mixes the two
+// matches neither.
+Rows ExpectedRows(const Rows& expected, const Rows& got, const std::string& first_day,
+                  const std::string& last_day) {
+    const Rows on_first_day = WithToday(expected, first_day);
+    return got == on_first_day ? on_first_day : WithToday(expected, last_day);
+}
+
+// A case can't wait for midnight, so the choice of the date is tested with fixed dates.
+TEST(TodayMarker, FollowsTheDateTheStatementRead) {
+    const std::string before = "2025-03-04";
+    const std::string after = "2025-03-05";
+    const Rows marked = {{"3", "{today}"}, {"4", "{today} 00:00:00"}};
+    const Rows on_before = {{"3", "2025-03-04"}, {"4", "2025-03-04 00:00:00"}};
+    const Rows on_after = {{"3", "2025-03-05"}, {"4", "2025-03-05 00:00:00"}};
+    const Rows mixed = {{"3", "2025-03-04"}, {"4", "2025-03-05 00:00:00"}};
+    // Within one day only that day is right.
+    EXPECT_EQ(ExpectedRows(marked, on_before, before, before), on_before);
+    EXPECT_NE(ExpectedRows(marked, on_after, before, before), on_after);
+    // Across midnight either day is right, but not both in one result.
+    EXPECT_EQ(ExpectedRows(marked, on_before, before, after), on_before);
+    EXPECT_EQ(ExpectedRows(marked, on_after, before, after), on_after);
+    EXPECT_NE(ExpectedRows(marked, mixed, before, after), mixed);
+}
+
 // One row of the table-driven test. Each case starts from the same seeded database, so it must
 // list in setup whatever else it needs and can't rely on rows another case wrote.
 struct StatementCase {
@@ -184,11 +223,13 @@
     std::vector<std::string> setup;  // T-SQL run on the same connection first
     std::string statement;           // the statement under test
     // For a statement that writes, this is the query that reads back its effect. It goes through
-    // the translator too, so it may use GETDATE() or CONVERT.
+    // the translator too, so it may use CONVERT. A date the statement wrote is selected as it
+    // stands and expected as {today}, not compared with GETDATE(): the check reads the clock
+    // later than the statement did, and midnight may lie between the two.
     std::string check;               // "" : the statement is a query compared itself
     // Cells are compared as text, with SQL NULL written as <null>, which keeps it apart from an
     // empty string. Row order counts, so queries that give several rows carry an order by.
-    Rows expected;                   // "{today}" stands for the current date
+    Rows expected;                   // "{today}" stands for the date the case ran on
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -241,6 +282,9 @@
 
 TEST_P(SqliteStatements, GivesTheRowsSqlServerWould) {
     const StatementCase& c = GetParam();
+    // Read before the setup and again after the last query, so that every GETDATE() of the case
+    // falls between the two.
+    const std::string first_day = Today();
     // Setup runs after the seed and outside its transaction, in list order. Order matters in cases
     // such as DAExecEndsTemporaryGroup, where kLinkGroups must come before kUnlinked.
     for (const auto& s : c.setup) conn_->Execute(s);
@@ -253,14 +297,8 @@
         conn_->Execute(c.statement);
         got = Query(*conn_, c.check);
     }
-    // A copy, because GetParam returns a const reference and the placeholders are replaced in
-    // place.
-    Rows expected = c.expected;
-    // Replaces the marker inside a cell, not just whole cells, so {today} 00:00:00 in GetDBDate
-    // works. The braces are escaped because a regular expression would otherwise read them as a
-    // repeat count.
-    for (auto& row : expected)
-        for (auto& v : row) v = std::regex_replace(v, std::regex("\\{today\\}"), Today());
+    const std::string last_day = Today();
+    const Rows expected = ExpectedRows(c.expected, got, first_day, last_day);
     // Adds the T-SQL to the failure message, since the case name alone doesn't show what was
     // translated.
     EXPECT_EQ(got, expected) << c.statement;
@@ -397,9 +435,8 @@
             "('SN1','Z1',"
             "'病程','121101','王医生',CONVERT(char(19), GETDATE(), 120))",
             "select "
-            "HandleSN,Name,length(RecordTime),substring(RecordTime,1,10)=CONVERT(varchar(10),"
-            "GETDATE(),23) from EmrInpatient",
-            {{"SN1", "病程", "19", "1"}}},
+            "HandleSN,Name,length(RecordTime),substring(RecordTime,1,10) from EmrInpatient",
+            {{"SN1", "病程", "19", "{today}"}}},
         StatementCase{
             "RecipeGH",
             {},
@@ -460,19 +497,16 @@
             "Proofreader='P1',IsAudit=1 where ChargeKind not in ('西药','中草药','中成药') and "
             "State=0 and "
             "InpatientSN='Z1' and (ID in (1,2) or ParentID in (1,2))",
-            "select ID,State,IsAudit,Proofreader,ProofreadDate=CONVERT(varchar(10),GETDATE(),23) "
-            "from "
-            "DoctorAdviceBook where ID in (1,2) order by ID",
-            {{"1", "1", "1", "P1", "1"}, {"2", "0", "0", "<null>", "<null>"}}},
+            "select ID,State,IsAudit,Proofreader,ProofreadDate from DoctorAdviceBook where ID in "
+            "(1,2) order by ID",
+            {{"1", "1", "1", "P1", "{today}"}, {"2", "0", "0", "<null>", "<null>"}}},
         StatementCase{"DAEndAll",
                       {},
                       "update DoctorAdviceBook set "
                       "State=3,PersonnelEnd='P2',EndDate=CONVERT(char(10),getdate(),23) "
                       "where State>0 and State<3 and InpatientSn='Z1'",
-                      "select ID from DoctorAdviceBook where State=3 and "
-                      "EndDate=CONVERT(varchar(10),GETDATE(),23) "
-                      "order by ID",
-                      {{"3"}, {"4"}, {"5"}}},
+                      "select ID,EndDate from DoctorAdviceBook where State=3 order by ID",
+                      {{"3", "{today}"}, {"4", "{today}"}, {"5", "{today}"}}},
         StatementCase{"DAExecInsertsOnce",
                       {kDaExec1},
                       kDaExec1,
